When an encoder fails in this benchmark, the output does not say which side failed or with what code, and the summary still prints zero times and a zero ratio beside the 1.10 target, which reads like a pass. Nor does the output show how large the encoded files are, so a time ratio cannot be checked against the work each side did. A failed run should name the encoder and its reason on stderr, its summary line should say there is no result, and successful runs should report both encoded sizes in the table and summary.

Each encode function reduces everything it learns to one bool. `EnginePng` compares the status of `EncodePngFile` with 0 and the size with 0 in a single expression, and the status is gone once that expression has been evaluated. `EngineJpeg` does the same, and `BareWebp` folds the result of `WebPEncode` and the writer's size together. `bench::Interleave` receives only that bool, and on false it skips the benchmark with the text "a run failed" and returns. The user therefore learns neither the side nor the cause.

The information exists at the point where it is dropped. `EncodePngFile` returns the library's error code, or -2 when no encoder could be made, and sets a flag that tells which step failed. `EnginePng` passes a variable for that flag and never reads it. On the bare side, `r` holds the libspng status after `spng_get_png_buffer`, and the WebP picture has an `error_code`. I only need to print these values before they go out of scope.

The summary in `main` has a worse problem, because it misleads. `Interleave` sets its counters only after the loop completes, so a failed benchmark has no `engine_ms`. Looking up a missing key with `c["engine_ms"]` creates a zero counter. The line then shows a ratio of 0.000 next to "target <= 1.10", and a reader who skims the summary takes that for an excellent result.

The third gap is about reading a good result. The ratio means something only when both sides do comparable work, and the encoded size is the cheapest evidence of that. If the engine's settings drift from those of the bare call, the time may change for a reason that has nothing to do with overhead. Both sizes are already known inside the encode functions, yet those functions at most test them against zero.

I put the failure text in one small function, `PrintFailure`, which takes the encoder's name, the code, its meaning and the byte count. The alternative is a richer return type that `Interleave` understands, but that template lives in a shared header and other benchmarks probably use it with plain bools. Printing inside the encode function keeps the change local, and it happens only on failure, so a successful run does no output inside the timed call. I choose stderr so that the diagnostics stay apart from the summary on stdout.

The PNG code needs some care. `spng_strerror` explains libspng's own codes, but -2 from `EncodePngFile` has the engine's meaning, so I translate that value myself before asking the library. The flag selects between "engine PNG" and "engine PNG (IHDR step)". A status of 0 with an empty file is also a failure under the present check, and it stays one. The message then shows code 0 together with 0 bytes, which is enough to identify that case.

The other encoders offer less. `EncodeJpegFile` gives -1 after a library error, so its text is either "libjpeg error" or "no output". In `BareJpeg` the only failure handled at the end is a size of zero, because a real libjpeg error there probably ends the process earlier. `EncodeWebpFile` returns a byte count and no reason, so the message can say only that nothing was encoded. For the bare WebP side I print the numeric `WebPEncodingError` and leave its name to the libwebp header.

`BareWebp` also ignores the result of `WebPPictureImportBGRA`. If the import fails, the code goes on to `WebPEncode`, which may replace the import's error with a less useful one about missing pixels. I keep the result in `imported` and require it before encoding. `pic.error_code` then still belongs to the step that failed first. I read it before `WebPPictureFree`, so the message does not depend on what that call does to the structure. A successful import leads to exactly the same encode as today.

For the sizes, each function stores its byte count in a small per-format record, and the benchmark function copies the two values into the counters `engine_bytes` and `ref_bytes` after `Interleave` returns. Using counters matches how the times already reach `main`, and it also puts the sizes in the results table. The store inside the timed call is a single assignment on both sides, so it should not shift the ratio. Keeping only the last size is enough, because the picture and the settings do not vary between calls.

Take a JPEG engine call that returns -1 with an empty output. Today the summary line reads engine 0.00 ms, bare 0.00 ms and ratio 0.000. With the new code, stderr gets "engine JPEG failed: code -1 (libjpeg error), 0 bytes of output", and the summary says "Jpeg encode 1280x720: no result, a run failed (the reason is on stderr)". `main` decides this by looking for `engine_ms` with `find`, which does not create the key, so I need no field of the run that could differ between versions of the benchmark library.

Now take a successful format where the engine writes 1100000 bytes and the bare library 1000000. Today the user sees only the times. The existing timing line keeps its text, and below it comes a line with both byte counts and a size ratio of 1.100. I guard the division against a zero reference size. I set no target for the size ratio, since nothing here defines one and a difference may be legitimate.

A check of this should pin down two things. A forced failure on either side has to produce one stderr line naming that side, and a summary line without any ratio. A normal run has to keep its timing line and add the size line, with nothing on stderr from these functions. I leave the exit status at 0 after a failure, because a script may depend on it and the need here is only for clearer output. The comment above the benchmark functions lists the counters that `main` reads, so it has to mention the sizes too.

@@ -64,12 +64,32 @@
   return *p;
 }
 
+// Size of the last file each side encoded: the times compare well only when both sides did about the
+// same work, and the sizes show whether they did.
+struct FileBytes {
+  size_t engine = 0, bare = 0;
+};
+FileBytes pngBytes, jpegBytes, webpBytes;
+
+// Interleave only says that a run failed, so the encoder that failed names itself on stderr, with its
+// code and what the code means. Called on failure only, so a good run prints nothing while timed.
+void PrintFailure(const char* encoder, int code, const char* meaning, size_t bytes) {
+  std::fprintf(stderr, "%s failed: code %d (%s), %zu bytes of output\n", encoder, code, meaning, bytes);
+}
+
 // Succeeds only on status 0 with non-empty output; the output is released inside the call, so both
 // sides pay for freeing their buffer.
 bool EnginePng() {
   EncodedFile out;
   bool ihdr = false;
-  const bool ok = EncodePngFile(Picture().bgra.data(), kWidth, kHeight, 5, out, ihdr) == 0 && out.size > 0;
+  const int r = EncodePngFile(Picture().bgra.data(), kWidth, kHeight, 5, out, ihdr);
+  const bool ok = r == 0 && out.size > 0;
+  pngBytes.engine = out.size;
+  if (!ok) {
+    // -2 is the engine's own code, so libspng cannot explain it.
+    const char* meaning = r == -2 ? "no encoder could be made" : spng_strerror(r);
+    PrintFailure(ihdr ? "engine PNG (IHDR step)" : "engine PNG", r, meaning, out.size);
+  }
   FreeEncoded(out);
   return ok;
 }
@@ -88,6 +108,8 @@
   // The buffer is requested only after a successful encode; libspng hands it to the caller, which
   // is why std::free releases it.
   void* buf = r == 0 ? spng_get_png_buffer(ctx, &size, &r) : nullptr;
+  pngBytes.bare = size;
+  if (buf == nullptr) PrintFailure("bare PNG", r, spng_strerror(r), size);
   std::free(buf);
   spng_ctx_free(ctx);
   return buf != nullptr;
@@ -95,7 +117,10 @@
 
 bool EngineJpeg() {
   EncodedFile out;
-  const bool ok = EncodeJpegFile(Picture().bgra.data(), kWidth, kHeight, 90, out) == 0 && out.size > 0;
+  const int r = EncodeJpegFile(Picture().bgra.data(), kWidth, kHeight, 90, out);
+  const bool ok = r == 0 && out.size > 0;
+  jpegBytes.engine = out.size;
+  if (!ok) PrintFailure("engine JPEG", r, r == 0 ? "no output" : "libjpeg error", out.size);
   FreeEncoded(out);
   return ok;
 }
@@ -129,13 +154,18 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buf);
   // size holds the byte count that jpeg_finish_compress produced.
+  jpegBytes.bare = size;
+  if (size == 0) PrintFailure("bare JPEG", 0, "no output", size);
   return size > 0;
 }
 
 bool EngineWebp() {
   EncodedFile out;
   // Here success is a positive return value, unlike the PNG and JPEG calls, which return 0.
-  const bool ok = EncodeWebpFile(Picture().bgra.data(), kWidth, kHeight, 90, out) > 0;
+  const size_t bytes = EncodeWebpFile(Picture().bgra.data(), kWidth, kHeight, 90, out);
+  const bool ok = bytes > 0;
+  webpBytes.engine = bytes;
+  if (!ok) PrintFailure("engine WebP", 0, "nothing encoded", bytes);
   FreeEncoded(out);
   return ok;
 }
@@ -150,22 +180,39 @@
   WebPPictureInit(&pic);
   pic.width = kWidth, pic.height = kHeight;
   // Copies the pixels into the picture's own storage, which WebPPictureFree releases below.
-  WebPPictureImportBGRA(&pic, Picture().bgra.data(), kWidth * 4);
+  const bool imported = WebPPictureImportBGRA(&pic, Picture().bgra.data(), kWidth * 4) != 0;
   WebPMemoryWriter w;
   WebPMemoryWriterInit(&w);
   // WebPMemoryWrite appends each encoded chunk to w, which grows as needed.
   pic.writer = WebPMemoryWrite, pic.custom_ptr = &w;
-  const bool ok = WebPEncode(&config, &pic) && w.size > 0;
+  // No encode after a failed import, so that error_code still tells why the import failed.
+  const bool ok = imported && WebPEncode(&config, &pic) && w.size > 0;
+  webpBytes.bare = w.size;
+  if (!ok) PrintFailure("bare WebP", pic.error_code, "WebPEncodingError", w.size);
   WebPPictureFree(&pic);
   WebPMemoryWriterClear(&w);
   return ok;
 }
 
+void CountBytes(benchmark::State& state, const FileBytes& bytes) {
+  state.counters["engine_bytes"] = static_cast<double>(bytes.engine);
+  state.counters["ref_bytes"] = static_cast<double>(bytes.bare);
+}
+
 // Each benchmark alternates the engine call and the bare call; main later reads the engine_ms,
-// ref_ms, ratio and min_ratio counters these leave.
-void BM_Png(benchmark::State& state) { bench::Interleave(state, EnginePng, BarePng); }
-void BM_Jpeg(benchmark::State& state) { bench::Interleave(state, EngineJpeg, BareJpeg); }
-void BM_Webp(benchmark::State& state) { bench::Interleave(state, EngineWebp, BareWebp); }
+// ref_ms, ratio and min_ratio counters that Interleave leaves, and the two sizes from CountBytes.
+void BM_Png(benchmark::State& state) {
+  bench::Interleave(state, EnginePng, BarePng);
+  CountBytes(state, pngBytes);
+}
+void BM_Jpeg(benchmark::State& state) {
+  bench::Interleave(state, EngineJpeg, BareJpeg);
+  CountBytes(state, jpegBytes);
+}
+void BM_Webp(benchmark::State& state) {
+  bench::Interleave(state, EngineWebp, BareWebp);
+  CountBytes(state, webpBytes);
+}
 // Wall-clock time, and at least 3 seconds per benchmark, so each side gets many runs.
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -184,10 +231,18 @@
     // A benchmark left out by a filter has no result and gets no summary line.
     if (it == reporter.results.end()) continue;
     auto& c = it->second.counters;
+    // A failed run leaves no times, and a ratio of zero would look like one within the target.
+    if (c.find("engine_ms") == c.end()) {
+      std::printf("%-4s encode 1280x720: no result, a run failed (the reason is on stderr)\n", format);
+      continue;
+    }
     std::printf(
         "%-4s encode 1280x720: engine %.2f ms, bare %.2f ms (medians), ratio %.3f; minimums ratio %.3f "
         "(target <= 1.10)\n",
         format, double(c["engine_ms"]), double(c["ref_ms"]), double(c["ratio"]), double(c["min_ratio"]));
+    const double engineBytes = double(c["engine_bytes"]), refBytes = double(c["ref_bytes"]);
+    std::printf("%-4s encoded size: engine %.0f bytes, bare %.0f bytes, ratio %.3f\n", format, engineBytes, refBytes,
+                refBytes > 0 ? engineBytes / refBytes : 0.0);
   }
   benchmark::Shutdown();
   return 0;
